When a VST3 snapshot's processor state is refused but the controller accepts its own part, the editor can show restored values the processor never receives. The processor should then get the controller's writable values, with a warning in the log, so that sound and editor agree.

A container can carry one state for the processor and one for the controller, and the controller gets its part even if the processor refuses its own. After such a refusal, the fallback offers the processor the whole file through `applyProcessorState_`. If that fails too, the code logs `mode=legacy success=0` and does nothing more. The controller then holds what it took from the file, while the processor has accepted nothing, so the two halves can disagree.

The means to repair this already exists. `sendControllerValuesToProcessor_` hands the processor the values that the controller holds, and a container without a processor part already relies on it. I want to use it as the last resort in the fallback branch, after the whole-file attempt, because a complete processor state is better than parameter values alone. The condition is that `processorApplied` is still false and the controller took its own part. `controllerApplied` records the second fact, but it is local to the container block, so it has to be declared beside `processorApplied`. The comment on `sendControllerValuesToProcessor_` speaks of a restore that had only the controller's state, so it needs wider wording.

Take a container with 1000 processor bytes and 200 controller bytes, where the processor refuses both attempts and the controller accepts its part. Today the load ends with `success=0` and no values are sent. With the change, `controllerApplied` is 1, a warning with the code `processor_values_from_controller` is logged, and the values go out. For a file that is not a container, `controllerApplied` stays 0, so a refusal sends nothing, as now.

Some controllers probably keep only editor settings in their own state. The values sent are then the ones the controller already held, which still brings the processor in line with the editor. A test should use a processor that refuses every state and check that the writable values arrive in the next processed block. It should also check that nothing is sent when the controller refuses its part, or when the whole-file attempt succeeds.

@@ -175,7 +175,8 @@
 
 void Vst3Plugin::LoadChunk(const char* path) { loadChunkWithWarmupPolicy_(path, true); }
 
-// After a restore that had only the controller's state: the processor gets every value the
+// After a restore in which the controller's state alone was saved or accepted: the processor gets
+// every value the
 // controller now holds (read-only ones aside) at the start of its next block.
 void Vst3Plugin::sendControllerValuesToProcessor_() {
   if (!controller) return;
@@ -277,6 +278,8 @@
   bool structured = false;
   bool controllerOnly = false;
   bool processorApplied = false;
+  // 1 once the controller has accepted its own part of a container; the fallback below needs it.
+  int controllerApplied = 0;
   // The size test comes first because the header reads below it have no bounds check of their own.
   if (total >= 24 && GetLe(bytes, 0, 4) == kContainerMagic &&
       GetLe(bytes, 4, 4) == kContainerVersion) {
@@ -295,7 +298,6 @@
       // may refine them, comes last.
       const bool synced = processorApplied &&
                           controllerTakesComponentState_(processorData, processorBytes, path);
-      int controllerApplied = 0;
       // Doesn't depend on the processor's result: the controller gets its own part even if the
       // processor refused its state.
       if (controller && controllerBytes > 0) {
@@ -327,6 +329,13 @@
     TW_LOG(3, 3) << "[DIAG] PluginChunkLoad mode=legacy success=" << (processorApplied ? 1 : 0)
                  << " componentStateSynced=" << (synced ? 1 : 0) << " processorBytes=" << total
                  << " path=" << path_ << '\n';
+    // The processor refused everything the file offers, but the controller took its own part: its
+    // values are sent as parameter changes, so that the sound follows what the editor shows.
+    if (!processorApplied && controllerApplied > 0) {
+      TW_LOG(2, 2) << "[DIAG] PluginSnapshotLoadWarning scope=vst3"
+                   << " code=processor_values_from_controller snapshot=\"" << path << "\"\n";
+      sendControllerValuesToProcessor_();
+    }
   }
   // Depends on the kind of plug-in, not on whether the state was accepted.
   if (warmupAllowed && (instrument_ || pathOrNameHasQuirk_(PluginQuirk::kWarmUpAfterStateLoad))) {
